The "effect" operation can restart, toggle or overlap a clip, but a caller cannot ask for a clip to be playing without disturbing it if it already is. Repeating the request for a looping background clip therefore disturbs it. Please accept an action "keep" that leaves a clip already playing under the same id and preview kind untouched and otherwise starts it. It needs an id.

The action check in effectRequestError accepts "restart", "toggle" and "overlap", and refuses anything else with 音效触发方式无效. An absent action counts as "restart". In effectCommand, the only request that ends early because of a clip that is already active is a toggle on a preview. Other accepted requests go on towards startEffect, so a client that only wants a loop to be running has no suitable request. It would have to follow the engine's state and decide for itself, and that decision can be out of date by the time the request arrives.

I add "keep" as a fourth action instead of a separate boolean. The action already says what a trigger does about an existing voice, and a flag beside it would allow contradictory pairs such as a toggle that also keeps. The default stays "restart", so the three existing names and an absent action give the results they give today. The decision belongs in effectCommand, next to the toggle test, because the id, the preview flag and the call to playing are already there. I read the action once into a local, which the toggle test then uses as well.

A request with "keep" must identify its voice. An absent id becomes -1, which is no clip's own id, so I refuse that combination with its own message. That check comes after the action check, so the order of the existing errors does not change. I pass false as the last argument of playing, as the toggle does, so that a clip whose voice has ended starts again. The preview flag goes in as it stands, so a running preview does not block the live clip with the same id. When the clip is kept, a new gain or fade in the request has no effect on it, and the comment says so. The reply is still a success, because the clip is playing as asked.

When nothing matches, the request takes the normal path, including the refusal of a clip that is not in the cache. startEffect receives the whole argument object and probably reads the action itself, so it should not meet a name it does not know. I therefore hand it a copy in which "keep" is replaced by "restart". For the other actions the copy equals args.

Take id 3 with action "keep" and loop true, sent twice for a prepared clip. Today both requests are refused with 音效触发方式无效. Afterwards the first starts the clip as a restart would, and the second returns success before the cache lookup, so startEffect is not called again. The same request without an id returns 保持播放需要音效标识. A test should pin down those three outcomes, a live "keep" while only the preview of the same id plays, and an unknown action that still gets the old message.

@@ -86,8 +86,11 @@
     // isString test below is what refuses a number here.
     const QString name = action.toString(QStringLiteral("restart"));
     if ((!action.isUndefined() && !action.isString())
-        || (name != u"restart" && name != u"toggle" && name != u"overlap"))
+        || (name != u"restart" && name != u"toggle" && name != u"overlap" && name != u"keep"))
         return QStringLiteral("音效触发方式无效");
+    // "keep" looks for the clip's own voice, and without an id there is nothing to look for.
+    if (name == u"keep" && id.isUndefined())
+        return QStringLiteral("保持播放需要音效标识");
     return {};
 }
 
@@ -143,9 +146,17 @@
         // number from 0 to 31.
         const int id = args.value(QStringLiteral("id")).toInt(-1);
         const bool preview = args.value(QStringLiteral("preview")).toBool(false);
+        const QString action = args.value(QStringLiteral("action")).toString();
+        // A clip that is already playing with the same id and preview kind satisfies "keep". It
+        // goes on as it was started, so the gain, fades and other controls of this request are
+        // not applied to it. A clip whose voice has ended is started again below, even while its
+        // route still rings out.
+        const bool keep = action == u"keep";
+        if (keep && playing(core, id, preview, false))
+            return reply(true, {});
         // A toggle on a preview that is already active stops it and returns. Other toggles,
         // including those of clips that are not previews, go on to startEffect.
-        if (id >= 0 && preview && args.value(QStringLiteral("action")).toString() == u"toggle"
+        if (id >= 0 && preview && action == u"toggle"
             && playing(core, id, true, false)) {
             const bool ok = stopEffect(id, true, error) && flushOutputs(true, false, error, false);
             return reply(ok, ok ? QString() : error);
@@ -177,7 +188,12 @@
         // valid.
         const auto pcm = entry->pcm;
         const auto disk = entry->diskPcm;
-        if (!startEffect(pcm, args, core.statusError, disk))
+        // A "keep" that gets here found no voice to leave alone, so it is an ordinary start.
+        // startEffect is given "restart" for it and needs to know only the other three actions.
+        QJsonObject controls = args;
+        if (keep)
+            controls.insert(QStringLiteral("action"), QStringLiteral("restart"));
+        if (!startEffect(pcm, controls, core.statusError, disk))
             return reply(false, core.statusError);
         return reply(true, {});
     }
